When something outside the editor control changes Scintilla's modification event mask, the control silently discards the change it was holding back. Listeners can then miss an insertion or removal, with nothing to explain why. Please log a warning when such an announcement is lost. Also provide debug output, off by default, for the control's own mask switches and for changes Scintilla announced itself. Which changes get announced should stay the same.

In `Modified`, a notification carrying `SC_MOD_INSERTTEXT` or `SC_MOD_DELETETEXT` that arrives while `FHolding` is set and `FAnnouncing` is not means that someone else has altered the event mask. The present code clears `FPendingValid` and returns. That is right when the held-back change is the one Scintilla has just reported, because announcing it again would tell listeners twice. It is wrong when the held-back change is an earlier one, because that change then vanishes without a trace. `ApplyEventMask` is equally quiet: it sets a mask without recording which mask was in force before.

The two cases can be told apart from the mask itself. If the mask includes the before-change bit for this kind of change, Scintilla sent that notice first, so the pending entry belongs to the change now being reported. If the bit is missing, a valid pending entry must be older. I considered comparing `FPending.Position` and `FPending.Length` with the arguments instead, but that fails for forward deletion: two one-byte removals at the same position look identical although they are two changes. Reading `SCI_GETMODEVENTMASK` avoids this, and it only queries Scintilla, so it is safe inside a notification handler.

Suppose a one-byte removal at position 10 is held back, outside code sets the mask to `SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT`, which is 0x3, and another byte is removed at 10. Today `FPendingValid` becomes false and nobody learns of the first removal. With the new lines, `SC_MOD_BEFOREDELETE` is absent from 0x3, so a warning names the mask, the length 1 and the position 10 before the entry is dropped. If the mask is `SC_MODEVENTMASKALL` instead and five bytes are inserted at 0, the before-insert bit is present. The held-back entry is then the same insertion, and only a debug message results.

I do not try to announce the lost change at that point. The text already contains the later change, so a late announcement would come out of order and its line count could be wrong. Restoring the mask would also override whoever set it, which is more than diagnostics should do. `FPendingValid` is therefore still cleared in both cases. The warning cannot repeat on every keystroke under a mask without before-change bits, since nothing new is held back there. The case where Scintilla reports the change itself can recur with each edit, so it belongs at debug level.

I use a `QLoggingCategory` named `editor.changes` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages have to be enabled through Qt's logging rules. Each message includes the control's address, because the program probably has more than one such control. A test should hold back a removal, set the mask to 0x3 through `SendScintilla`, remove again, and expect one warning. A second test with the full mask should expect no warning and a single `SCN_MODIFIED` insertion per insert.

@@ -1,5 +1,6 @@
 #include "editor/ScintillaControl.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <utility>
@@ -7,6 +8,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How changes reach the listeners. Warnings are on by default; the debug
+// messages are turned on with the logging rule "editor.changes.debug=true".
+Q_LOGGING_CATEGORY(LogChanges, "editor.changes", QtInfoMsg)
 
 // The notifications asked for while changes are announced here: those sent
 // just before a change. They carry no bit in common with the notification of
@@ -53,7 +58,13 @@
     FlushChanges();
     FHolding = !accessibilityActive || FOwnAccessible;
     const long mask = FHolding ? BeforeChangeMask : static_cast<long>(SC_MODEVENTMASKALL);
+    const long previous = SendScintilla(SCI_GETMODEVENTMASK);
     SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+    qCDebug(LogChanges,
+            "%p: event mask 0x%lx, was 0x%lx; changes %s; accessibility %s, own accessible %s",
+            static_cast<const void*>(this), static_cast<unsigned long>(mask),
+            static_cast<unsigned long>(previous), FHolding ? "held back" : "sent by Scintilla",
+            accessibilityActive ? "active" : "inactive", FOwnAccessible ? "yes" : "no");
 }
 
 void TScintillaControl::Modified(int position, int type, int length) {
@@ -62,8 +73,27 @@
     if (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) {
         // Not our own announcement: someone asked Scintilla for these again,
         // and it has announced the change itself.
-        if (!FAnnouncing)
+        if (!FAnnouncing) {
+            const long mask = SendScintilla(SCI_GETMODEVENTMASK);
+            const int before =
+                (type & SC_MOD_INSERTTEXT) ? SC_MOD_BEFOREINSERT : SC_MOD_BEFOREDELETE;
+            // If no notice came before this change, the one held back is an
+            // earlier change, and the listeners never hear of it.
+            if (FPendingValid && !(mask & before)) {
+                qCWarning(LogChanges,
+                          "%p: event mask 0x%lx set from elsewhere; %s of %d bytes at %d is lost",
+                          static_cast<const void*>(this), static_cast<unsigned long>(mask),
+                          (FPending.Type & SC_MOD_BEFOREINSERT) ? "insertion" : "removal",
+                          FPending.Length, FPending.Position);
+            } else {
+                qCDebug(LogChanges,
+                        "%p: event mask 0x%lx set from elsewhere; Scintilla itself announced "
+                        "%s of %d bytes at %d",
+                        static_cast<const void*>(this), static_cast<unsigned long>(mask),
+                        (type & SC_MOD_INSERTTEXT) ? "insertion" : "removal", length, position);
+            }
             FPendingValid = false;
+        }
         return;
     }
     if (!(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
